The closed duration filter box looks the same whether it is disabled, under the mouse or holding the keyboard focus. Someone tabbing through the side bar cannot tell when the arrow keys will change the duration filter, and a disabled box still looks ready to use.

The box should brighten while the mouse is over it, show a clear blue outline while it has the focus, and dim its label and arrow while it is disabled. In each of these states it must still show whether it is filtering. An enabled box with neither mouse nor focus should look as it does today.

The closed state of this combo box is painted by hand, so the style contributes nothing to it. Whatever the user should see about the widget has to come from `paintEvent`. At present that function asks one question, whether `filter()` differs from `DurationFilter::all`, and the answer picks the fill and the border. The label is drawn in `Theme::white` and the arrow in `Theme::white70` in every case.

That leaves out three things that a style would normally express: enabled, hovered and focused. The missing focus is the most serious, because a focused combo box takes arrow keys, and here a key press changes the filter and therefore probably the list of nodes beside it. The side bar creates this widget as one control inside a box, so keyboard users most likely reach it by tabbing and get no sign that they have arrived.

I could hand the frame back to the style by drawing `CC_ComboBox` and painting only the text myself. That would bring the states along, but it would also replace the rounded, tinted box with whatever the style and the application style sheet produce, and the resting look has to stay. A style sheet on the box itself has the same trouble, because this `paintEvent` does not consult one. Extending the hand painting is the smaller and more predictable step.

The conditions would become hard to follow if each painter call carried its own nested choice, since fill, border, border width, label and arrow each depend on some of the states. I therefore gather them in a small struct, `BoxLook`, whose defaults are the neutral resting look, and a function `boxLook` that adjusts it for the widget's state. `paintEvent` then only draws what it is given. Both live in the unnamed namespace, so the class declaration is unaffected.

The filtering tint is applied first, and the other states build on it. For hover I lay `Theme::menuHover` over the fill instead of choosing a second fill colour. It is white at alpha 20, and it lightens the neutral box and the cyan one alike, so a hovered box that filters is still cyan. It is also the colour that the theme already has for a hovered menu entry, so no new colour is needed.

For focus I take `Theme::blueAccent` rather than a stronger cyan. Cyan already means that the box is filtering, and a neutral box with a cyan outline would suggest a filter that is not set. The outline is also wider, 1.6 instead of 0.8. When a filtering box has the focus, the blue outline replaces its cyan border, but the cyan fill remains and still tells the two cases apart.

Disabled is settled before hover and focus, and the function returns there. A disabled widget can still lie under the mouse, and brightening it would promise a response that does not come. Its label and arrow drop to `Theme::white30`, while its fill and border still follow the filter, because a disabled filter may well be in force and the user should be able to see that. Whether the side bar ever disables this box remains to be checked, but a widget should paint that state properly in any case.

The wider outline affects the geometry. The inset is half the border width because a stroke is centred on its path, and a fixed 0.4 would let the outer 0.4 of a 1.6 stroke fall outside the widget and be clipped. So the inset has to follow the width in use, which gives 0.8 with the focus. The stroke then covers the outer 1.6 pixels, well clear of the label, which starts at `kInnerMargin`, 8 pixels in. The label and the arrow therefore do not move when the focus arrives.

Painting by state only helps if a repaint happens when the state changes. Qt updates a widget when it is enabled or disabled, and `QComboBox` updates itself when the focus comes or goes. For the mouse, entering and leaving cause a repaint only under `Qt::WA_Hover`. Many styles set that attribute on combo boxes, but the painting now depends on it, so I set it in the constructor and do not rely on the style in use.

Take an enabled box set to `DurationFilter::all` on the panel colour, whose red channel is 28, with the mouse over it. Under the present lines its fill is white at alpha 12, which gives a red of about 39 with or without the mouse. Under the new lines it is still about 39 at rest, and the overlay brings it to about 56 under the mouse. Now take a focused box set to `DurationFilter::overOneYear`. Today its border is `Theme::filterActiveBorder`, 0.8 wide, exactly as without the focus. Afterwards it is `Theme::blueAccent`, 1.6 wide, around the same `Theme::filterActiveFill`.

A test should render the box and sample pixels, for both the neutral and a filtering value. It should pin down that the resting box keeps its colours, that hovering lightens the fill, and that the focus puts blue at the middle of an edge without shifting the label. It should also check that a disabled box under the mouse equals a disabled box away from it, and that its label is dimmer than an enabled one. Since `hasFocus()` needs an active window, the focus case has to show and activate the widget first.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box from a constant table of duration ranges and paints its closed state by hand.
+ * Fills a combo box from a constant table of duration ranges and paints its closed state by hand,
+ * including how it looks while it is disabled, under the mouse or focused.
  * Each row stores its DurationFilter as an integer in the item data, so filter() and setFilter()
  * go through that data and not through row numbers. A change of the current index, by the user or
  * through setFilter(), repaints the box and emits filterChanged().
@@ -19,6 +20,7 @@
 
 constexpr qreal kRadius = 6;
 constexpr qreal kBorderWidth = 0.8;
+constexpr qreal kFocusBorderWidth = 1.6;
 constexpr int kInnerMargin = 8;
 constexpr int kTextSize = 11;
 constexpr int kArrowSize = 16;
@@ -37,6 +39,41 @@
     {"No Duration Set", DurationFilter::none},
 };
 
+// What the closed box is painted with. The defaults are the box at rest while it keeps every node.
+struct BoxLook {
+    QColor fill = Theme::whiteAlpha12;
+    // Laid over the fill, so that it lightens the neutral and the tinted box alike.
+    QColor overlay = Qt::transparent;
+    QColor border = Qt::transparent;
+    qreal borderWidth = kBorderWidth;
+    QColor text = Theme::white;
+    QColor arrow = Theme::white70;
+};
+
+// The look of `widget` in its present state. The fill tells whether it filters in every state.
+BoxLook boxLook(const QWidget &widget, bool filtering)
+{
+    BoxLook look;
+    if (filtering) {
+        look.fill = Theme::filterActiveFill;
+        look.border = Theme::filterActiveBorder;
+    }
+    // A disabled box does not answer to the mouse, so it must not light up under it.
+    if (!widget.isEnabled()) {
+        look.text = Theme::white30;
+        look.arrow = Theme::white30;
+        return look;
+    }
+    if (widget.underMouse())
+        look.overlay = Theme::menuHover;
+    // Blue, because a cyan border already means that the box filters.
+    if (widget.hasFocus()) {
+        look.border = Theme::blueAccent;
+        look.borderWidth = kFocusBorderWidth;
+    }
+    return look;
+}
+
 } // namespace
 
 DurationDropDown::DurationDropDown(QWidget *parent) : QComboBox(parent)
@@ -45,6 +82,8 @@
     setAccessibleName(QStringLiteral("Duration filter"));
     setFixedHeight(kHeight);
     setFont(Theme::textFont(kTextSize));
+    // Repaints the box when the mouse enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     for (const Entry &entry : kEntries)
         addItem(QString::fromUtf8(entry.label), int(entry.filter));
     view()->setStyleSheet(QStringLiteral("QAbstractItemView { color: %1; background-color: %2;"
@@ -73,24 +112,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool filtering = filter() != DurationFilter::all;
-    // A stroke is centred on its path, so half its width, 0.4, keeps the whole border inside the
-    // widget.
-    const qreal inset = kBorderWidth / 2;
+    const BoxLook look = boxLook(*this, filter() != DurationFilter::all);
+    // A stroke is centred on its path, so half its width, 0.4 or with the focus 0.8, keeps the
+    // whole border inside the widget.
+    const qreal inset = look.borderWidth / 2;
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
-    painter.fillPath(box, filtering ? Theme::filterActiveFill : Theme::whiteAlpha12);
-    painter.strokePath(box, QPen(filtering ? Theme::filterActiveBorder : QColor(Qt::transparent),
-                                 kBorderWidth));
+    painter.fillPath(box, look.fill);
+    painter.fillPath(box, look.overlay);
+    painter.strokePath(box, QPen(look.border, look.borderWidth));
 
     const QRect content = rect().adjusted(kInnerMargin, 0, -kInnerMargin, 0);
-    painter.setPen(Theme::white);
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(content.adjusted(0, 0, -kArrowSize, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight,
                                               content.width() - kArrowSize));
-    painter.setPen(Theme::white70);
+    painter.setPen(look.arrow);
     painter.setFont(Theme::iconFont(kArrowSize));
     // QRect::right() is the last pixel inside, hence the + 1. At a width of 200 the content spans
     // 8 to 191 and the arrow starts at 176.
